The download page tests look at some field values too loosely. In the text form they compare, a list is only its length, so `[1,3,5]` and `[5,3,1]` pass for each other. A Bool or a Double comes out as a bare question mark, and no page in the tests carries either. The bulk store test never reads back `order_id`. A wrongly read or stored value could go unnoticed. Please have the tests compare these values themselves, both as read from a page and as stored from one, and cover text sent for a Bool or a Double.

The weak point is the part of `summary` that turns a `FieldInput` into text. Strings, whole numbers and object ids are written out in full, but a list becomes `list of %1` with only its size. Anything else that is not `monostate` falls through to `?`. The tests compare these lines with expected strings, so whatever the text leaves out is never checked.

`FieldInput` has seven alternatives: `monostate`, `std::string_view`, `std::int64_t`, `bool`, `double`, `ObjectId` and a span of `std::int64_t`. Besides the absent value, the present branches give a full text to three of them. The two that reach the question mark are `bool` and `double`, and the span is reduced to a count.

Two inputs show the effect. A `RepeatTask` whose `days_of_week` is `[1,3,5]` gives `days_of_week=list of 3`, and `[5,3,1]` gives exactly the same text. A reader that mixed up the elements, or a span that pointed at the wrong three numbers, would therefore still match the expected line. With the elements joined by commas inside brackets, the first becomes `days_of_week=[1,3,5]` and the second `days_of_week=[5,3,1]`, so they can no longer be confused.

The same holds for a Bool. `isDarkTheme` given as `true` and as `false` both come out as `isDarkTheme=?` today, and any Double would look no different. With a branch for each type, the lines read `isDarkTheme=true`, `isDarkTheme=false` and, for a Double of 0.5, `volume_alarm_interval=0.5`. I keep the final `?` branch: it is no longer reached by any present alternative, but it still makes a later one show up instead of vanishing from the line.

I considered leaving `summary` alone and checking the list elements separately with `std::get_if` in one test. That would fix a single expectation and leave the helper just as blind for the next one. The helper is where the information gets lost, so it is the right place to repair. The only existing expectation that has to follow is the `RepeatTask` line, which now names the three days.

Better text alone proves nothing about Bool and Double unless a page carries them, so I add a page with one value per record: three `QMSettings` records (`true`, `false`, 0.5) and two `RepeatTask` records with the same days in opposite order. Each record holds only `_id` and one other field. That way the expected lines depend on `_id` coming first, as the existing expected lines already do, and not on how the many fields of `QMSettings` are ordered among themselves.

The two lists in one page matter for another reason. The spans in `FieldInput` are views, and `DownloadPage` keeps the numbers behind them in its own storage. If reading the second list disturbed the first, a page with a single list would not show it. With both lists in one run of `RepeatTask` records, the first line has to remain `[1,3,5]` after the second has been read. I also expect two entries in `changes()`, since consecutive upserts of one class form one change.

The misfit table needs the matching negative cases. It covers text for an Int and text inside a list of Int, so I add text for a Bool and text for a Double. I match the reason only up to `is not a`, because the type names at the end of the message come from `fieldTypeName`, and I would be guessing its words for these two types. The field name is still in the matched part, so the case cannot pass on an unrelated reason. I leave out a whole number sent for a Double, as accepting it may well be intended and would have to be checked first.

On the store side, the bulk test reads back only `name` for the three interesting records: the one already stored, the one whose key comes twice, and the last one. Each record is also given its position as `order_id`, and that number is never read back. If `putFields` changed the name of an existing record but kept its old number, these checks would still pass. Reading `order_id` for the same three records should give 40, 65 and 69, in step with the names.

Bool, Double and list values should also make the whole trip into the store. I take the same page, hand each change's `fields` to `putFields` inside `writeFromRemote`, and read the records back through `objects`. This is probably close to what the sync client does with a page, and it uses real views into a `DownloadPage` instead of hand-built inputs. One page text for both tests keeps the values read and the values stored comparable.

The stored test also has to tell `false` from absent. The second record gives `isDarkTheme` as `false`, while the third gives only the volume, so its `isDarkTheme` must come back as `std::nullopt`. Mixing up those two is an easy mistake when binding optional Bools, and `QMSettings` declares the field as `std::optional<bool>`, so the difference is visible to callers. The volume of 0.5 is exact in binary, so plain equality is safe there.

I assert the record counts, 3 and 2, before dereferencing the result of `first()`, so that a missing record stops the test with a clear failure and not with access to an empty optional. The existing checks all stay, and the one expectation whose text changes becomes stricter. Nothing outside the tests needs to change, because `FieldInput`, `putFields` and the record classes already provide everything these checks use.

@@ -128,6 +128,21 @@
 const std::string kId2 = "65a1b2c3d4e5f6a7b8c9d0e2";
 const std::string kId3 = "65a1b2c3d4e5f6a7b8c9d0e3";
 
+// The text of a change that upserts one record with its key and one more field.
+std::string upsertOf(const char* className, const std::string& id, const char* field)
+{
+    return R"({"class":")" + std::string(className) + R"(","op":"upsert","key":")" + id + R"(","record":{"_id":")" + id
+        + R"(",)" + field + "}}";
+}
+
+// A page of Bools, a Double and lists. The two lists hold the same days in opposite order, so only
+// their elements tell them apart.
+const std::string kKindsPage = R"({"version":4,"more":false,"shapes":[],"changes":[)"
+    + upsertOf("QMSettings", kId1, R"("isDarkTheme":true)") + "," + upsertOf("QMSettings", kId2, R"("isDarkTheme":false)")
+    + "," + upsertOf("QMSettings", kId3, R"("volume_alarm_interval":0.5)") + ","
+    + upsertOf("RepeatTask", kId1, R"("days_of_week":[1,3,5])") + ","
+    + upsertOf("RepeatTask", kId2, R"("days_of_week":[5,3,1])") + "]}";
+
 DownloadPage read(const std::string& text)
 {
     // The byte array is a temporary that ends with this call. The views that summary reads
@@ -165,8 +180,17 @@
                     text = QString::number(*n);
                 else if (const auto* id = std::get_if<ObjectId>(&f))
                     text = id->toString();
-                else if (const auto* list = std::get_if<std::span<const std::int64_t>>(&f))
-                    text = QString("list of %1").arg(list->size());
+                else if (const auto* truth = std::get_if<bool>(&f))
+                    text = *truth ? "true" : "false";
+                else if (const auto* real = std::get_if<double>(&f))
+                    text = QString::number(*real);
+                else if (const auto* list = std::get_if<std::span<const std::int64_t>>(&f)) {
+                    // Every element is written out, so that lists of the same length still differ.
+                    QStringList items;
+                    for (const std::int64_t item : *list)
+                        items << QString::number(item);
+                    text = "[" + items.join(",") + "]";
+                }
                 else if (!std::holds_alternative<std::monostate>(f))
                     text = "?";
                 if (!text.isEmpty())
@@ -210,7 +234,7 @@
         "QMProject _id=" + QString::fromStdString(kId1) + " name=\"Café \"A\"\" order_id=3",
         "QMProject _id=" + QString::fromStdString(kId2) + " update_datetime=1765700000123",
         "QMProject delete " + QString::fromStdString(kId3),
-        "RepeatTask _id=" + QString::fromStdString(kId3) + " days_of_week=list of 3",
+        "RepeatTask _id=" + QString::fromStdString(kId3) + " days_of_week=[1,3,5]",
     };
     for (const std::string& text : {inOrder, shuffled}) {
         const DownloadPage page = read(text);
@@ -228,6 +252,22 @@
     EXPECT_EQ(DownloadPage::nextPageSince(QByteArray::fromStdString(inOrder)), 9);
     EXPECT_EQ(DownloadPage::nextPageSince(QByteArray::fromStdString(shuffled)), std::nullopt) << "left to the whole read";
     EXPECT_EQ(DownloadPage::nextPageSince(R"({"version":9,"more":false,"changes":[]})"), std::nullopt);
+}
+
+TEST(DownloadPageTest, BoolsRealsAndListsAreReadAsGiven)
+{
+    const DownloadPage page = read(kKindsPage);
+    // The first list must still show its own days after the second one was read.
+    const QStringList expected{
+        "QMSettings _id=" + QString::fromStdString(kId1) + " isDarkTheme=true",
+        "QMSettings _id=" + QString::fromStdString(kId2) + " isDarkTheme=false",
+        "QMSettings _id=" + QString::fromStdString(kId3) + " volume_alarm_interval=0.5",
+        "RepeatTask _id=" + QString::fromStdString(kId1) + " days_of_week=[1,3,5]",
+        "RepeatTask _id=" + QString::fromStdString(kId2) + " days_of_week=[5,3,1]",
+    };
+    EXPECT_EQ(summary(page), expected);
+    EXPECT_EQ(page.changes().size(), 2u) << "one run per class";
+    EXPECT_TRUE(page.skipped().isEmpty());
 }
 
 // A change that does not fit its class is left out with its reason; the
@@ -249,6 +289,8 @@
         {"fraction for an Int", R"({"class":"QMProject","op":"upsert","key":null,"record":{"order_id":1.5}})", "The value of 'order_id' is not a int"},
         {"Int beyond 2^53", R"({"class":"QMProject","op":"upsert","key":null,"record":{"order_id":10000000000000000}})", "The value of 'order_id' is not a int"},
         {"text in a list of Int", R"({"class":"RepeatTask","op":"upsert","key":null,"record":{"days_of_week":[1,"2"]}})", "The value of 'days_of_week' is not a list<int>"},
+        {"text for a Bool", R"({"class":"QMSettings","op":"upsert","key":null,"record":{"isDarkTheme":"yes"}})", "The value of 'isDarkTheme' is not a"},
+        {"text for a Double", R"({"class":"QMSettings","op":"upsert","key":null,"record":{"volume_alarm_interval":"loud"}})", "The value of 'volume_alarm_interval' is not a"},
         {"key that is no object id", R"({"class":"QMProject","op":"delete","key":"xyz"})", "The value of '_id' is not a objectId"},
         {"too many values", R"({"class":"QMProject","op":"upsert","key":null,"shape":0,"values":[null,"a","b"]})", "do not match its fields"},
         {"too few values", R"({"class":"QMProject","op":"upsert","key":null,"shape":0,"values":[null]})", "do not match its fields"},
@@ -343,6 +385,12 @@
     EXPECT_EQ(nameOf(*stored._id), "Project 40");
     EXPECT_EQ(nameOf(ids[5]), "Project 65") << "the later of the two";
     EXPECT_EQ(nameOf(ids[69]), "Project 69");
+    // Each record was given its position as order_id too, which must have changed along with the
+    // name.
+    const auto orderOf = [&](const ObjectId& id) { return store->objects<QMProject>().filter("_id == %@", {id}).first()->order_id; };
+    EXPECT_EQ(orderOf(*stored._id), 40);
+    EXPECT_EQ(orderOf(ids[5]), 65);
+    EXPECT_EQ(orderOf(ids[69]), 69);
     EXPECT_TRUE(waitFor([&] { return told == 2; })) << "observers hear of a bulk like of any write";
 
     std::vector<FieldInput> wrongKind(width);
@@ -355,6 +403,29 @@
     EXPECT_EQ(store->objects<QMProject>().size(), 69);
 }
 
+
+// The fields of a page go into the store as they were read from it.
+TEST_F(BulkStoreTest, BoolsRealsAndListsOfAPageAreStoredAsGiven)
+{
+    const DownloadPage page = read(kKindsPage);
+    store->writeFromRemote([&] {
+        for (const auto& change : page.changes())
+            store->putFields(*change.schema, page.fields(change));
+    });
+    // These stop the test on failure, as the records are used below without asking for each.
+    ASSERT_EQ(store->objects<QMSettings>().size(), 3);
+    ASSERT_EQ(store->objects<RepeatTask>().size(), 2);
+
+    const auto idOf = [](const std::string& digits) { return *ObjectId::fromString(QString::fromStdString(digits)); };
+    const auto settingsOf = [&](const std::string& id) { return *store->objects<QMSettings>().filter("_id == %@", {idOf(id)}).first(); };
+    const auto daysOf = [&](const std::string& id) { return store->objects<RepeatTask>().filter("_id == %@", {idOf(id)}).first()->days_of_week; };
+    EXPECT_EQ(settingsOf(kId1).isDarkTheme, true);
+    EXPECT_EQ(settingsOf(kId2).isDarkTheme, false);
+    EXPECT_EQ(settingsOf(kId3).isDarkTheme, std::nullopt) << "absent is not false";
+    EXPECT_EQ(settingsOf(kId3).volume_alarm_interval, 0.5);
+    EXPECT_EQ(daysOf(kId1), (store::IntList{1, 3, 5}));
+    EXPECT_EQ(daysOf(kId2), (store::IntList{5, 3, 1}));
+}
 
 // Without the reading indexes only the primary keys' stay, so that a record
 // given twice is still found; they come back when built again, or when the
